The long-run test repeats its statements only with the driver's default read, which fetches the whole result first. The driver can also stream rows in chunks, and a leak on that path would go unnoticed here.

Run the same flatness checks for streamed rows too, as a test of its own in the normal suite, with results that span several chunks. `BWK_LONG_RUN_CHUNK_ROWS` should set the rows per chunk for that test, with a small default, and a value below 1 should fail clearly. The printed summary should state the chunk setting. The existing test keeps its name, queries and limits.

The present test takes one command from the connection and goes straight to its loops. It never calls `SetOption` on that command, so every statement runs in the driver's default mode. The interface documents `commFetchChunkRows` as the rows per chunk when rows are streamed as they arrive, and says that 0, the default, reads the whole result at once. The flat memory, descriptor and server-object figures therefore say something about whole results only.

Streaming deserves the same check because it probably manages its resources differently. A streamed cursor has to receive several partial results and leave the connection ready for the next statement. A small object forgotten per chunk would not disturb a short functional test. Over thousands of statements it would show up in resident memory, which is the kind of fault this test exists to catch.

The measurements themselves need no change, so I keep one body and give it the chunk size as an argument. `RunLong(0)` becomes the content of `MemoryDescriptorsAndServerObjectsStayFlat`, and a second test calls it with a positive size. Copying the body into a second test would leave two sets of limits to maintain. A value-parameterised suite would change the existing test's full name, which could break a filter that someone already uses. An environment variable that switches the one test to streaming would leave the new path unexercised in an ordinary run.

The number of rows matters as much as the option. Today each query selects from `generate_series(1, 3)` and expects 3 rows. With a chunk size of 4 or more, those 3 rows would fit into a single chunk and no boundary would be crossed. For the streamed run I derive the count as twice the chunk size plus one, which gives two full chunks and a last chunk of one row. `RunOnce` takes that count, puts it into the SQL and compares the rows it reads with it.

Take iteration 2000, the first one after warm-up. Under the present lines the statement is `select g, 'row ' || g, 2000::int8 from generate_series(1, 3) g`, and the loop must count 3 rows. Under the new lines the whole-result test builds the same text and expects the same 3. The streamed test, at its default of 2 rows per chunk, ends the statement with `generate_series(1, 5) g` and expects 5 rows, in chunks of 2, 2 and 1. With `BWK_LONG_RUN_CHUNK_ROWS` set to 4 it asks for 9 rows.

An option that is accepted but ignored would make the second test a silent repeat of the first. The command interface says that option 64 answers its stored 32-bit value, so I read it back after setting it and require it to equal the requested size. This does not prove how the driver reads from the server, but it does show that the command holds the setting before the loops begin. The whole-result run sets 0 explicitly, which is the documented default.

The new variable is parsed like `BWK_LONG_RUN_QUERIES`: an unset or empty value gives the default, and anything else goes through `std::atol`. I move that rule into one helper that both settings use. Text such as `abc` becomes 0, which would mean whole results and contradict the streamed test's purpose. The streamed test therefore asserts that the size is greater than 0 and names the variable in the failure message. The query count keeps its present parsing and default, and it applies to each of the two tests.

Moving the body into a free function has one consequence in GoogleTest. `RecordProperty` is a static member of `::testing::Test`, so it needs its qualified name outside a test body. The property keys can stay as they are, because each test records its own. The printed summary gains the rows per chunk, since otherwise the two lines would be hard to tell apart. Fatal failures inside `RunLong` return from it, and nothing follows the call in either test, so no extra guard is needed there.

The limits stay the same for both runs. At the default of 20000 queries with 2000 for warm-up, 18000 statements are measured, so the 8 MiB allowance is reached by a leak of roughly 466 bytes per statement. Open descriptors must match exactly, and so must the server-side objects. Each run opens its own connection and takes its own baseline after warm-up, so the streamed test does not inherit the first one's figures. The cost is a second run of the same number of statements, which I accept for a path with no long-run check here.

@@ -1,11 +1,14 @@
 // A long run on one connection: statements run and cursors created and
 // released over and over. Resident memory, the process's open descriptors
 // (handles, on Windows) and the session's server-side cursors and prepared
-// statements must not grow. The count is reduced for the test suite;
-// BWK_LONG_RUN_QUERIES sets it.
+// statements must not grow, neither when whole results are read at once nor
+// when the rows are streamed in chunks. The count is reduced for the test
+// suite; BWK_LONG_RUN_QUERIES sets it for each run, BWK_LONG_RUN_CHUNK_ROWS
+// the rows per chunk of the streamed one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +23,20 @@
 constexpr long kDefaultQueries = 20000;
 constexpr long kWarmUp = 2000;
 constexpr long kMaxGrowthBytes = 8l << 20;
+constexpr long kWholeResultRows = 3;
+constexpr long kDefaultChunkRows = 2;
+
+long FromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::atol(text) : fallback;
+}
 
 long Queries() {
-  const char* text = std::getenv("BWK_LONG_RUN_QUERIES");
-  return text && *text ? std::atol(text) : kDefaultQueries;
+  return FromEnvironment("BWK_LONG_RUN_QUERIES", kDefaultQueries);
+}
+
+long ChunkRows() {
+  return FromEnvironment("BWK_LONG_RUN_CHUNK_ROWS", kDefaultChunkRows);
 }
 
 long ResidentBytes() {
@@ -37,36 +50,49 @@
                 " (select count(*) from pg_prepared_statements)");
 }
 
-void RunOnce(ISQLConnection* conn, ISQLCommand* command, long i) {
+void RunOnce(ISQLConnection* conn, ISQLCommand* command, long i, long expectedRows) {
   Held<ISQLCursor> cursor;
-  const std::string sql =
-      "select g, 'row ' || g, " + std::to_string(i) + "::int8 from generate_series(1, 3) g";
+  const std::string sql = "select g, 'row ' || g, " + std::to_string(i) +
+                          "::int8 from generate_series(1, " + std::to_string(expectedRows) + ") g";
   ASSERT_EQ(command->executeImmediate(sql.c_str(), cursor.Out()), SQL_SUCCESS)
       << ErrorText(command);
-  int rows = 0;
+  long rows = 0;
   while (cursor->next() == SQL_SUCCESS) ++rows;
-  ASSERT_EQ(rows, 3);
+  ASSERT_EQ(rows, expectedRows);
   (void)conn;
 }
 
-TEST(LongRun, MemoryDescriptorsAndServerObjectsStayFlat) {
+// The whole run with `chunkRows` rows per chunk; 0 reads whole results.
+void RunLong(long chunkRows) {
   auto conn = ConnectSuper();
   Held<ISQLCommand> command;
   ASSERT_EQ(conn->getSQLCommand(command.Out()), SQL_SUCCESS);
+  ASSERT_EQ(command->SetOption(commFetchChunkRows, chunkRows), SQL_SUCCESS)
+      << ErrorText(command.get());
+  std::int32_t stored = -1;
+  std::int16_t length = 0;
+  ASSERT_EQ(command->GetOption(commFetchChunkRows, &stored, sizeof(stored), &length), SQL_SUCCESS)
+      << ErrorText(command.get());
+  ASSERT_EQ(stored, chunkRows);
+  // Streamed results span two full chunks and a partly filled one.
+  const long rows = chunkRows > 0 ? 2 * chunkRows + 1 : kWholeResultRows;
   const long total = Queries();
   const std::string objectsBefore = ServerSideObjects(conn.get());
-  for (long i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(RunOnce(conn.get(), command.get(), i));
+  for (long i = 0; i < kWarmUp; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce(conn.get(), command.get(), i, rows));
+  }
   const long rssStart = ResidentBytes();
   const long handlesStart = OpenHandleCount();
   ASSERT_GT(handlesStart, 0) << "the process's open descriptors could not be counted";
   for (long i = kWarmUp; i < total; ++i) {
-    ASSERT_NO_FATAL_FAILURE(RunOnce(conn.get(), command.get(), i));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(conn.get(), command.get(), i, rows));
   }
   const long rssEnd = ResidentBytes();
-  std::printf("long run: %ld queries, resident %ld KiB after warm-up, %ld KiB at the end\n", total,
-              rssStart / 1024, rssEnd / 1024);
-  RecordProperty("resident_start_kib", std::to_string(rssStart / 1024));
-  RecordProperty("resident_end_kib", std::to_string(rssEnd / 1024));
+  std::printf("long run: %ld queries, %ld rows per chunk (0: whole results),"
+              " resident %ld KiB after warm-up, %ld KiB at the end\n",
+              total, chunkRows, rssStart / 1024, rssEnd / 1024);
+  ::testing::Test::RecordProperty("resident_start_kib", std::to_string(rssStart / 1024));
+  ::testing::Test::RecordProperty("resident_end_kib", std::to_string(rssEnd / 1024));
   EXPECT_EQ(OpenHandleCount(), handlesStart);
   EXPECT_EQ(ServerSideObjects(conn.get()), objectsBefore);
   // The sanitizer's quarantine holds freed memory back by design; its leak
@@ -76,5 +102,15 @@
   }
 }
 
+TEST(LongRun, MemoryDescriptorsAndServerObjectsStayFlat) {
+  RunLong(0);
+}
+
+TEST(LongRun, StreamedRowsStayFlat) {
+  const long chunkRows = ChunkRows();
+  ASSERT_GT(chunkRows, 0) << "BWK_LONG_RUN_CHUNK_ROWS must be at least 1";
+  RunLong(chunkRows);
+}
+
 }  // namespace
 }  // namespace bwk::test
